The end-to-end tests for a lost device are uneven in what they check. When another program's port is named in the settings, the test only counts the bytes the returning device hears, and it looks at the foreign port only while the device is away, so the search round that finds the device goes unchecked. A hang-up next to such a port has no test. Please hold every return to the same exact byte sequence, check the foreign port again once the device is back, cover the hang-up case, and stop a test whose start-up has already failed.

These tests follow the program through the loss and return of its device, and most of them end the same way: wait until the returned device has heard enough bytes, then compare the head of those bytes with `ReattachWire()`. That ending is written out by hand in each test, and the copies have drifted apart. I want to bring them back to one standard and then use that standard for a situation that has no test yet.

The weakest copy is in `ForeignPortPresentBeforeTheLossIsNeverTouched`. It waits for `returned.Received().size() >= expected.size()` and stops there. The contents of `expected` are never compared, only its length. The other returns do compare the contents with `Head`, so this one case would accept a device that hears the right number of wrong bytes.

A concrete example shows the difference. The expected sequence is probably 24 values long: the probe 50, the nineteen requests of `FullRefresh`, and four bytes that restore the user's settings, ending in 22, 1. Suppose the returned device hears 24 bytes, but the last one is 0 instead of 1, so the channel mask is wrong. Under the present lines, 24 >= 24 holds and that check passes. Under the new lines the wait also succeeds, but the comparison then sees 0 where 1 is expected and fails with both sequences printed.

The second gap in the same test is timing. The inotify descriptor, the poll on `master`, the unread count and the line settings are all read after the ten-second sleep, but before the returned emulator starts. The search round that finds the device therefore runs after the last look at the foreign port. If the program opened that port in exactly this round, the watch would hold an event that no line ever reads, and the test would pass. With a second look after the reattach, the `read` returns a positive count, `EXPECT_LT` fails, and the message says that the foreign port was opened.

Looking twice means the checks need a name of their own, and the state they depend on is three descriptors, the path and the saved `termios`. I put these in a small class, `TForeignPort`, with an `Open` method that does the setup and an `ExpectUntouched` method that takes a short phrase saying when the look happens. The phrase goes into `SCOPED_TRACE`, because two calls to the same assertions would otherwise produce failures that cannot be told apart.

A lambda inside the existing test would also allow a second look, and it would be shorter. I decide against it because the hang-up case needs the same port and the same checks. With a lambda, that case would have to copy the whole setup, and copied endings are what caused the drift in the first place.

A class also settles the cleanup. Today the three `::close` calls stand at the end of the test body, so any `ASSERT` that fails earlier leaves the terminal pair and the watch open for the rest of the test process. A destructor closes whichever descriptors are open, even when `Open` itself stops halfway, because all three start at -1.

One detail of the setup is worth correcting on the way. `openpty` returns descriptors without the close-on-exec flag, and the harness starts its children with fork and exec, so the program under test inherits both ends of a port that is supposed to belong to someone else. The result of the test probably does not depend on this, but the scene is wrong. I set `FD_CLOEXEC` on both ends, which matches the `IN_CLOEXEC` already used for the watch. The test process keeps its own copies open, so the port stays held.

For the common ending I add `ExpectReattach` to the fixture. It takes a function that returns the bytes heard so far, not an emulator, because the hang-up test reads `ReceivedAfter("hangup", 1)` while the others read `Received()`. Its failure message always carries both the received bytes and the program's stderr. At present the hang-up test prints only the bytes, and the locked-port test prints only stderr.

Moving assertions into a helper has a known catch: a fatal failure in a called function returns from that function only, not from the test. Most of these tests currently stop when the wait fails, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` there. The foreign-port test uses `EXPECT_TRUE` for its wait and continues, so I call the helper plainly in that test. The second look at the port and the orderly shutdown are then still checked after a failed return.

The same catch already affects `StartDeviceAndProgram()`, which is called without any such wrapper. It probably has fatal checks of its own, including one before the program is started. If that one failed, the test would continue and `ExpectOrderlyEnd` would call `program->Process()` on an empty pointer, so the useful message would be followed by a crash. Wrapping the call in each test that uses it makes a failed start end the test right there, including in the parameterised shutdown test.

The new case is a hang-up while a foreign port is named in the settings. The device's path stays in place and a new terminal is behind it at once, so the search runs under different conditions from a ten-second absence. Both expectations follow from behaviour that is already stated: the hang-up test expects the ordinary reattach sequence, and the comment on the foreign-port test says that the search never opens a port which was there before the loss. The new case asks for both together and needs no sleep.

I leave the existing timing alone. The ten-second sleep stays, since it is what gives the search several rounds in which to misbehave, and the wait limit still comes from `WaitUntil`. The first look at the foreign port also stays where it is, before the new emulator starts, so a failure during the absence is still reported as such.

What these tests should pin down afterwards is simple to state. A returning device hears the exact sequence, whatever else is named in the settings. A foreign port sees no opening and no byte, keeps its five unread bytes and keeps its speed and flags, both while the device is away and after it is back. After a hang-up, the same holds once the device has been picked up again.

@@ -29,6 +29,65 @@
 std::vector<int> Head(const std::vector<int>& bytes, std::size_t count) {
     return std::vector<int>(bytes.begin(), bytes.begin() + static_cast<long>(std::min(count, bytes.size())));
 }
+
+// Another program's serial port: a terminal held open without any lock, with line settings of its
+// own and input that program has not read yet. Whoever opens it after Open() is noticed.
+class TForeignPort {
+public:
+    TForeignPort() = default;
+    ~TForeignPort() {
+        for (const int fd : {opens, master, slave}) {
+            if (fd >= 0) {
+                ::close(fd);
+            }
+        }
+    }
+    TForeignPort(const TForeignPort&) = delete;
+    TForeignPort& operator=(const TForeignPort&) = delete;
+
+    void Open() {
+        ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+        // The port is not the children's: they inherit neither end.
+        ASSERT_EQ(::fcntl(master, F_SETFD, FD_CLOEXEC), 0);
+        ASSERT_EQ(::fcntl(slave, F_SETFD, FD_CLOEXEC), 0);
+        path = ::ttyname(slave);
+        ASSERT_EQ(::tcgetattr(slave, &settings), 0);
+        ::cfmakeraw(&settings);
+        ::cfsetspeed(&settings, B115200);
+        ASSERT_EQ(::tcsetattr(slave, TCSANOW, &settings), 0);
+        ASSERT_EQ(::write(master, "hello", 5), 5); // the other program's unread input
+        ASSERT_EQ(::tcgetattr(slave, &settings), 0);
+        opens = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        ASSERT_GE(::inotify_add_watch(opens, path.c_str(), IN_OPEN), 0);
+    }
+
+    const std::string& Path() const { return path; }
+
+    // `when` tells one look at the port from another in a failure.
+    void ExpectUntouched(const char* when) const {
+        SCOPED_TRACE(when);
+        alignas(inotify_event) char event[sizeof(inotify_event) + 256];
+        EXPECT_LT(::read(opens, event, sizeof event), 0) << "the foreign port was opened";
+        pollfd heard{master, POLLIN, 0};
+        EXPECT_EQ(::poll(&heard, 1, 0), 0) << "the foreign port heard a byte";
+        int unread = 0;
+        ASSERT_EQ(::ioctl(slave, FIONREAD, &unread), 0);
+        EXPECT_EQ(unread, 5);
+        termios after{};
+        ASSERT_EQ(::tcgetattr(slave, &after), 0);
+        EXPECT_EQ(::cfgetispeed(&after), ::cfgetispeed(&settings));
+        EXPECT_EQ(after.c_cflag, settings.c_cflag);
+        EXPECT_EQ(after.c_iflag, settings.c_iflag);
+        EXPECT_EQ(after.c_lflag, settings.c_lflag);
+    }
+
+private:
+    int master = -1;
+    int slave = -1;
+    int opens = -1; // the watch for openings
+    std::string path;
+    termios settings{};
+};
 
 class LostAndFound : public ::testing::Test {
 protected:
@@ -59,6 +118,16 @@
             << ::testing::PrintToString(device->Received());
     }
 
+    // Waits for a returned device to hear as much as ReattachWire() holds, and for exactly that.
+    // `received` reads what the device has heard since it came back.
+    void ExpectReattach(const std::function<std::vector<int>()>& received) {
+        const std::vector<int> expected = ReattachWire();
+        ASSERT_TRUE(WaitUntil([&] { return received().size() >= expected.size(); }))
+            << "received " << ::testing::PrintToString(received()) << "\n"
+            << program->Stderr();
+        EXPECT_EQ(Head(received(), expected.size()), expected);
+    }
+
     void ExpectOrderlyEnd() {
         program->Process().Signal(SIGTERM);
         EXPECT_EQ(program->Process().WaitForExit(), 0) << program->Stderr();
@@ -71,87 +140,60 @@
 };
 
 TEST_F(LostAndFound, NewEmulatorBehindTheSameLinkHearsTheRefreshThenTheUsersMaskAndPower) {
-    StartDeviceAndProgram();
+    ASSERT_NO_FATAL_FAILURE(StartDeviceAndProgram());
     device.reset(); // unplugged: the link goes, then the terminal
     TEmulator returned(dir, {"--no-pacing", "--link", LinkPath()}, "returned");
 
-    const std::vector<int> expected = ReattachWire();
-    ASSERT_TRUE(WaitUntil([&] { return returned.Received().size() >= expected.size(); }))
-        << "received " << ::testing::PrintToString(returned.Received()) << "\n"
-        << program->Stderr();
-    EXPECT_EQ(Head(returned.Received(), expected.size()), expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectReattach([&] { return returned.Received(); }));
     ExpectOrderlyEnd();
 }
 
 TEST_F(LostAndFound, HangUpWhileThePathStaysIsFollowedByTheSameReattach) {
-    StartDeviceAndProgram();
+    ASSERT_NO_FATAL_FAILURE(StartDeviceAndProgram());
     device->Process().Signal(SIGUSR1); // hang up; a new terminal is behind the link at once
-    const std::vector<int> expected = ReattachWire();
-    ASSERT_TRUE(WaitUntil([&] { return device->ReceivedAfter("hangup", 1).size() >= expected.size(); }))
-        << "received " << ::testing::PrintToString(device->Received());
-    EXPECT_EQ(Head(device->ReceivedAfter("hangup", 1), expected.size()), expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectReattach([&] { return device->ReceivedAfter("hangup", 1); }));
     ExpectOrderlyEnd();
 }
 
 // Another program's serial port, there before the loss and held without any lock (as pyserial
 // does by default), even one the user named in [Ports]: the search never opens it. It hears no
-// byte, keeps its unread input and its line settings. The device behind the old path is found.
+// byte, keeps its unread input and its line settings, while the device is away and once it is back.
+// The device behind the old path is found and hears what any returning device hears.
 TEST_F(LostAndFound, ForeignPortPresentBeforeTheLossIsNeverTouched) {
-    int master = -1;
-    int slave = -1;
-    ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    const std::string foreign = ::ttyname(slave);
-    termios settings{};
-    ASSERT_EQ(::tcgetattr(slave, &settings), 0);
-    ::cfmakeraw(&settings);
-    ::cfsetspeed(&settings, B115200);
-    ASSERT_EQ(::tcsetattr(slave, TCSANOW, &settings), 0);
-    ASSERT_EQ(::write(master, "hello", 5), 5); // the other program's unread input
-    ASSERT_EQ(::tcgetattr(slave, &settings), 0);
-    const int opens = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(::inotify_add_watch(opens, foreign.c_str(), IN_OPEN), 0);
-
-    StartDeviceAndProgram(foreign);
+    TForeignPort foreign;
+    ASSERT_NO_FATAL_FAILURE(foreign.Open());
+    ASSERT_NO_FATAL_FAILURE(StartDeviceAndProgram(foreign.Path()));
     device.reset();
     std::this_thread::sleep_for(std::chrono::seconds(10)); // five search rounds; nothing is measured
-
-    alignas(inotify_event) char event[sizeof(inotify_event) + 256];
-    EXPECT_LT(::read(opens, event, sizeof event), 0) << "the foreign port was opened";
-    pollfd heard{master, POLLIN, 0};
-    EXPECT_EQ(::poll(&heard, 1, 0), 0) << "the foreign port heard a byte";
-    int unread = 0;
-    ASSERT_EQ(::ioctl(slave, FIONREAD, &unread), 0);
-    EXPECT_EQ(unread, 5);
-    termios after{};
-    ASSERT_EQ(::tcgetattr(slave, &after), 0);
-    EXPECT_EQ(::cfgetispeed(&after), ::cfgetispeed(&settings));
-    EXPECT_EQ(after.c_cflag, settings.c_cflag);
-    EXPECT_EQ(after.c_iflag, settings.c_iflag);
-    EXPECT_EQ(after.c_lflag, settings.c_lflag);
+    foreign.ExpectUntouched("while the device is away");
 
     TEmulator returned(dir, {"--no-pacing", "--link", LinkPath()}, "returned");
-    const std::vector<int> expected = ReattachWire();
-    EXPECT_TRUE(WaitUntil([&] { return returned.Received().size() >= expected.size(); }))
-        << program->Stderr();
-    ExpectOrderlyEnd();
-    ::close(opens);
-    ::close(master);
-    ::close(slave);
+    ExpectReattach([&] { return returned.Received(); });
+    foreign.ExpectUntouched("once the device is back");
+    ExpectOrderlyEnd();
+}
+
+// The same foreign port beside a device that only hangs up: its path never goes away, and the
+// search that follows leaves the other port alone just as well.
+TEST_F(LostAndFound, HangUpLeavesAForeignPortUntouched) {
+    TForeignPort foreign;
+    ASSERT_NO_FATAL_FAILURE(foreign.Open());
+    ASSERT_NO_FATAL_FAILURE(StartDeviceAndProgram(foreign.Path()));
+    device->Process().Signal(SIGUSR1);
+    ExpectReattach([&] { return device->ReceivedAfter("hangup", 1); });
+    foreign.ExpectUntouched("after the hang-up");
+    ExpectOrderlyEnd();
 }
 
 // The device comes back under another [Ports] path that did not exist when it went: it is found
 // there, and hears what a device returning on its old path hears.
 TEST_F(LostAndFound, DeviceComingBackUnderANewPathIsFound) {
     const std::string newPath = (dir / "ttyReturned").string();
-    StartDeviceAndProgram(newPath);
+    ASSERT_NO_FATAL_FAILURE(StartDeviceAndProgram(newPath));
     device.reset();
     TEmulator returned(dir, {"--no-pacing", "--link", newPath}, "returned");
 
-    const std::vector<int> expected = ReattachWire();
-    ASSERT_TRUE(WaitUntil([&] { return returned.Received().size() >= expected.size(); }))
-        << "received " << ::testing::PrintToString(returned.Received()) << "\n"
-        << program->Stderr();
-    EXPECT_EQ(Head(returned.Received(), expected.size()), expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectReattach([&] { return returned.Received(); }));
     ExpectOrderlyEnd();
 }
 
@@ -160,7 +202,7 @@
 // other program lets it go, the device behind it is found.
 TEST_F(LostAndFound, NewPortLockedByAnotherProgramIsSkippedAndNamedUntilFree) {
     const std::string newPath = (dir / "ttyReturned").string();
-    StartDeviceAndProgram(newPath);
+    ASSERT_NO_FATAL_FAILURE(StartDeviceAndProgram(newPath));
     device.reset();
     TEmulator returned(dir, {"--no-pacing", "--link", (dir / "hidden").string()}, "returned");
     const int holder = ::open(returned.PtyPath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -177,10 +219,7 @@
     EXPECT_EQ(errors.find(named), errors.rfind(named)) << "named once: " << errors;
 
     ::close(holder);
-    const std::vector<int> expected = ReattachWire();
-    ASSERT_TRUE(WaitUntil([&] { return returned.Received().size() >= expected.size(); }))
-        << program->Stderr();
-    EXPECT_EQ(Head(returned.Received(), expected.size()), expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectReattach([&] { return returned.Received(); }));
     ExpectOrderlyEnd();
 }
 
@@ -194,7 +233,7 @@
 class LossAtShutdown : public LostAndFound, public ::testing::WithParamInterface<TShutdownCase> {};
 
 TEST_P(LossAtShutdown, ShutdownStaysOrdered) {
-    StartDeviceAndProgram();
+    ASSERT_NO_FATAL_FAILURE(StartDeviceAndProgram());
     device->Process().Signal(SIGTERM);
     std::this_thread::sleep_for(GetParam().searchingFor); // sets the scene; nothing is measured
     ExpectOrderlyEnd();
